When the cards of a set are read with `CardListFigures::ofSet`, the card names are only sure to be read correctly if the collection file stores its text as UTF-8. In a file stored as UTF-16, the keys can be built from the wrong bytes, depending on how the compiler orders the calls, so cards of the set go missing or take each other's figures.

Names should be read as UTF-8 text whatever the file's encoding. `ofSet` and `ofCards` should both key a card by its stored name, so that their results always match. Results for UTF-8 files stay as they are.

In `ofSet`, each row's key comes from a `QByteArrayView` built out of two calls on the same column, `name.getBlob()` for the pointer and `name.getBytes()` for the length. Both are arguments of one constructor call in parentheses, and C++ does not specify which argument is evaluated first. That would be harmless if the calls were independent, but in SQLite they are not.

`getBytes()` wraps `sqlite3_column_bytes`, which reports the length of the UTF-8 form and converts a UTF-16 value to UTF-8 in order to do so. `getBlob()` wraps `sqlite3_column_blob`, which converts nothing and returns a text value's bytes in whatever encoding the value currently has. If the length is asked for first, the value is already UTF-8 when the pointer is taken, and the pair fits. If the pointer is taken first, it refers to the UTF-16 form while the length counts the UTF-8 form. In a UTF-8 file there is nothing to convert, so both orders give the same result, and the fault shows only with a file of the other encoding.

Take a card stored as "Tide" in a UTF-16 little-endian file, where it occupies 8 bytes. With the pointer taken first, the length is 4, and at best the view covers the first 4 of those 8 bytes: T, zero, i, zero. A card named "Time" gives exactly the same 4 bytes, so the two cards share a key and the later row replaces the earlier one in the hash. Neither card is found under the key of its real name. When the name is read as text, the view holds the 4 bytes of "Tide", and "Time" gets a key of its own.

I want the name read as text first and its length afterwards, in two separate statements. `getText()` wraps `sqlite3_column_text`, which always yields UTF-8, and the `getBytes()` that follows then has nothing left to convert and describes the same buffer. Calling `getBytes()` before `getBlob()` would also work, but it relies on the length call for its conversion, and a later reader could easily swap the two back. Going through a `QString` would be correct too, but it adds a round trip through UTF-16 for every card of the set, only to return to bytes for `CardFigures::nameKey`.

`ofCards` does not have this fault, because it builds its key from the requested `name` with `toUtf8()`. It does mean that the two functions reach the same key by different routes, one from the stored name and one from the caller's spelling. `CardListModel` calls `ofCards` for changed cards, and its set filter is filled from `ofSet`, so the two kinds of key have to agree. I therefore also select `Card_Name` in `ofCards` and pass it through the same small file-local function.

That is safe for callers who look a result up by the name they passed in. `nameKey` follows the comparison of the collection's NOCASE columns, so a row matched by `Card_Name = ?2` has the same key as the requested name. A request for "tide" that finds "Tide" is still found under the key of either spelling. I put the new column last in the SELECT, so the indexes 0 to 4 that are already read keep their meaning.

A NULL name keeps its present result. Today it gives a null pointer with length 0, and `getText()` gives its empty default text, also with length 0, so the view is empty in both cases. The figures themselves are read from other columns, and a later row with an equal key still replaces an earlier one.

A test should create a collection after setting `PRAGMA encoding` to UTF-16, store "Tide" and "Time" with different copies in one set, and expect two entries from `ofSet`, each under `nameKey` of its name. It should also expect the same key from `ofCards` when the name is requested in another case. A name with a non-ASCII letter is worth adding, because its UTF-8 length differs from its character count. The same checks on a UTF-8 file pin down that nothing changes there.

@@ -3,12 +3,29 @@
  * the figures follow the same rule wherever they are counted. ofSet runs one query over the cards
  * whose slots name a set. ofCards reuses one prepared statement for each name, binding the set as
  * ?1 and the name as ?2, and skips names that have no row. Both key their results by
- * CardFigures::nameKey.
+ * CardFigures::nameKey of the name as it is stored, read as UTF-8 whatever text encoding the file
+ * has.
  */
 #include "cardlist/CardListFigures.h"
 
 #include "data/CardFigures.h"
 #include "data/Database.h"
+
+namespace {
+
+// The key of the card name stored in a column of the statement's current row. SQLite converts a
+// value in place when it is asked for in another encoding, so the order of the two calls matters:
+// getText makes the value UTF-8, and getBytes then gives the length of that same text. getBlob
+// would hand out the bytes as the file keeps them, which in a UTF-16 file do not fit the length.
+QByteArray storedNameKey(SQLite::Statement& query, int column) {
+    const SQLite::Column name = query.getColumn(column);
+    // Two statements, as the order of a call's arguments is left to the compiler.
+    const char* const text = name.getText();
+    const qsizetype length = name.getBytes();
+    return CardFigures::nameKey(QByteArrayView(text, length));
+}
+
+} // namespace
 
 QHash<QByteArray, CardListFigures::Amounts> CardListFigures::ofSet(Database& db,
                                                                    const QString& setName) {
@@ -23,11 +40,8 @@
                                        CardFigures::namesSetSql(QStringLiteral("?1"))),
                               {setName});
     while (Database::step(*query)) {
-        const SQLite::Column name = query->getColumn(0);
-        // The key is built from the stored name's bytes. If two rows give the same key, the later
-        // row's amounts replace the earlier ones.
-        cards.insert(CardFigures::nameKey(
-                         QByteArrayView(static_cast<const char*>(name.getBlob()), name.getBytes())),
+        // If two rows give the same key, the later row's amounts replace the earlier ones.
+        cards.insert(storedNameKey(*query, 0),
                      {query->getColumn(1).getInt64(), query->getColumn(2).getInt64()});
     }
     return cards;
@@ -40,8 +54,8 @@
         return cards;
     // One prepared query, run once per name: a change names a few cards, and a name is found
     // through the table's key.
-    auto query = db.statement(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM Card_Info WHERE "
-                                             "Card_Name = ?2")
+    auto query = db.statement(QStringLiteral("SELECT %1, %2, %3, %4, %5, Card_Name "
+                                             "FROM Card_Info WHERE Card_Name = ?2")
                                   .arg(CardFigures::copiesSql(), CardFigures::centsSql(),
                                        CardFigures::setCopiesSql(QStringLiteral("?1")),
                                        CardFigures::setCentsSql(QStringLiteral("?1")),
@@ -61,7 +75,9 @@
             card.inSet = {query->getColumn(2).getInt64(), query->getColumn(3).getInt64()};
             card.namesSet = query->getColumn(4).getInt() != 0;
         }
-        cards.insert(CardFigures::nameKey(name.toUtf8()), card);
+        // Keyed by the stored name, as in ofSet. The row was found by the comparison nameKey
+        // follows, so the name asked for has the same key.
+        cards.insert(storedNameKey(*query, 5), card);
     }
     return cards;
 }
